Switching an edit row between single-line and multi-line while the user is typing in it disturbs the edit. The change can be committed on the spot, so the notify window hears of a half-typed value and the real commit afterwards goes unreported. The caret or selection also jumps back to the start, the modified flag is lost, and a typing limit set on the control falls back to the default. A mode switch should leave the row's activation open and carry over the selection, modified flag and typing limit, so that the user can go on typing.

RecreateEdit replaces the edit window by destroying the old one and creating another with the wanted style. It is probably reached when OTEI_MULTILINE is toggled through SetOption. It saves the text, place, visibility, focus, id, font and m_bFocus, and restores them afterwards. That covers how the row looks, but not the edit the user has in progress.

The worse problem is in the DestroyWindow call. The existing comment already says that destroying a focused edit can run OnKillFocus, and it puts m_bFocus back for that reason. OnKillFocus does more than clear the flag, though: when FocusStaysInTree accepts the new focus window, it also calls CommitChanges. The system probably hands the focus to the parent, which is the tree's list window, so the test passes. The first CommitChanges after Activate hides the window, sends OTN_ITEM_CHANGED and ends the activation. Restoring m_bFocus undoes none of that, so the later Enter or focus move has nothing left to report.

The smaller problem is that some state of the old control is never read. A new edit starts with its selection at 0, a clear modify flag and the default text limit. SetWindowText then fills in the text but brings none of these back. ES_READONLY needs no such care, because it is a style bit and should arrive with the style argument, but the selection, flag and limit exist only inside the control.

Suppose a focused, activated row holds "1250" with characters 2 to 4 selected, the modify flag set and a limit of 8, and it is switched to multi-line. Today, if the list takes the focus during the destruction, OTN_ITEM_CHANGED goes out at the switch. The new edit then has selection 0 to 0, a clear flag and the default limit, and pressing Enter later sends no second notification. With the change, the switch sends nothing, the new edit reports selection 2 to 4, a set flag and a limit of 8, and the later commit sends the one notification.

To stop the false commit, I clear m_bFocus just before DestroyWindow and let OnKillFocus commit only while m_bFocus is set. The saved focusFlag is still written back once the new edit is in place, so the flag ends with the value it had. A separate "recreating" member would say the same thing, but it needs a change to the class declaration, and a static variable in this file would be shared by every row. The condition relies on m_bFocus being set in any edit that has received the focus. OnSetFocus should guarantee that, and I still have to check it. An ordinary move to another part of the tree then commits as before.

The order of restoring matters. SetWindowText resets the modify flag, so SetModify has to follow it. SetLimitText restricts typing and does not cut text already present, so a value longer than the limit survives. SetSel comes after MoveWindow, because it scrolls the caret into view and needs the final size for that. GetSel returns the lower position first, so a selection made backwards comes back with the caret at its end. The undo buffer cannot be read through messages and is still lost with the old window.

If CEdit::Create fails, the function returns early as it does now. From then on m_bFocus is always 0 on that path, which suits a row without an edit. If the focus has already left the tree and m_bFocus is still 1, the flag is cleared for the destruction and then restored to 1, so that state also survives a switch.

A test should activate a row, type or set a text, set a selection, the modify flag and a limit, and then switch the mode in both directions. After each switch it should find the same selection, flag and limit, and no OTN_ITEM_CHANGED. Moving the focus to the list should then produce exactly one notification. That last check matters most, because it fails if the activation has been ended silently.

@@ -91,8 +91,10 @@
     Invalidate();
 }
 
-// Text, place, font and focus state are all read before DestroyWindow, because the old handle
-// cannot be asked afterwards.
+// A change of the line mode can come while the user is typing, so the new edit also takes over the
+// selection, the modify flag and the typing limit, and the row's activation stays open. Only the
+// undo buffer is lost, since no message reads it.
+// All state is read before DestroyWindow, because the old handle cannot be asked afterwards.
 void COptionTreeEditItem::RecreateEdit(DWORD style) {
     CString text;
     GetWindowText(text);
@@ -105,7 +107,16 @@
     const UINT id = static_cast<UINT>(GetDlgCtrlID());
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     const int focusFlag = m_bFocus;
-
+    // These live only inside the control; no style bit carries them to the new one.
+    int selStart = 0;
+    int selEnd = 0;
+    GetSel(selStart, selEnd);
+    const BOOL modified = GetModify();
+    const UINT limit = GetLimitText();
+
+    // Destroying a focused edit can run OnKillFocus. With m_bFocus clear it does not commit, so
+    // the change is reported when the user really leaves the row and not here.
+    m_bFocus = 0;
     DestroyWindow();
     // Created without WS_VISIBLE so that the new edit appears only after its font, text and place
     // are restored.
@@ -113,10 +124,16 @@
     ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowText(text);
+    // SetWindowText clears the modify flag, so the flag is set after it. The limit applies to
+    // typing only and does not cut the text.
+    SetLimitText(limit);
+    SetModify(modified);
     MoveWindow(&place, FALSE);
+    // Scrolls the caret into view, which needs the final size.
+    SetSel(selStart, selEnd);
     if (visible) ShowWindow(SW_SHOW);
-    // Destroying a focused edit can run OnKillFocus, which may clear m_bFocus, so the saved value
-    // is put back.
+    // Cleared above for the destruction. It can be 1 without the focus, when the focus has left
+    // the tree, so the saved value is put back and not derived from focused.
     m_bFocus = focusFlag;
     if (focused) SetFocus();
 }
@@ -249,7 +266,9 @@
 }
 
 void COptionTreeEditItem::OnKillFocus(CWnd* pNewWnd) {
-    if (FocusStaysInTree(pNewWnd)) {
+    // RecreateEdit clears m_bFocus before it destroys the old window: the user is still editing
+    // then, and a commit would end the activation too early.
+    if (m_bFocus && FocusStaysInTree(pNewWnd)) {
         m_bFocus = 0;
         CommitChanges();
     }
